A found-object sparkle stays on its parent after it has burnt out. `PlayParticleComp` adds a new emitter on each call and nothing in this file takes it off again, so a picture on which many objects are found gathers dead emitters that are still part of the scene tree. A sparkle should leave its parent by itself, shortly after it has stopped emitting and its last particle is gone. Its look, z-order and sounds stay as they are. Callers should know that the returned pointer is no longer valid once the sparkle has gone.

`PlayParticleComp` creates an emitter from "CompToolPar1.plist", positions it, moves it into the parent at `kSparkleZOrder` and returns the raw pointer. From then on the tree owns the emitter. An engine node stays in the tree until someone calls `removeFromParent` or the parent goes away, and the emitter's interface has no option to remove itself at the end. So a sparkle that shows for a moment remains a child for as long as its parent lives.

This matters because of how the function is used. The play area calls it on `scenePicture_` with the position of an object and ignores the returned pointer, so that call site has no handle with which to clean up. The picture probably lives for a whole level. Each dead emitter is still a child that the scene walk has to consider, and it probably still gets its per-frame update. One of them costs little, but the number only grows while the level runs.

The cleanup belongs here and not in the callers. The helper knows that this emitter is a one-shot decoration, whereas a caller would have to keep the pointer and poll it, and each screen that shows a sparkle would repeat that work. Doing it inside the helper also leaves the signature alone, so the existing calls compile unchanged and get the benefit without asking for it.

The simplest alternative is a single `scheduleOnce` with a fixed delay. I reject it because the lifetime is defined by the property list, through its duration, life and life variance. A constant in C++ would be a second copy of that knowledge: if someone lengthens the effect in the file, the sparkle is cut off in mid-air. The emitter can already answer the question through `isActive` and `particleCount`, so I ask it instead.

Both answers are needed. `isActive` turns false when emission ends, but particles born just before that are still flying, so testing it alone would make them vanish abruptly. `particleCount` alone is wrong at the other end, because an emitter with a low emission rate can have no live particle for a moment and still have more to emit. The sparkle is finished only when it is not active and its count is 0.

I check with a repeating timed call on the emitter itself, every half second. Nobody sees an emitter without particles, so removing it up to half a second late does no harm, and a check in every frame would gain nothing. Putting the call on the emitter also settles its lifetime: a node's schedules stop when it leaves the tree, so if the parent is torn down first, the captured pointer is not used afterwards. The engine explicitly allows a node to remove itself from its own callback, because destruction waits until after the frame. Within a frame, timed calls run after the per-frame updates, so the check should read current numbers.

As an example, suppose the file says that emission lasts 1.0 second and the last particle dies at 1.8 seconds. Today the emitter is still a child of the picture at 2 seconds, at 20 seconds and at the end of the level, and ten such finds leave ten children. With the check, the look at 1.5 seconds finds `isActive` false but some particles alive, so the sparkle stays. The look at about 2.0 seconds finds a count of 0 and removes it. Ten finds then leave no sparkle behind once the last one has burnt out.

There are a few edge cases. An emitter starts when it enters the running tree, so one added to a parent that is not running yet may look finished before it has begun; the check therefore requires `isRunning`. A missing or malformed property list gives an emitter that emits nothing, and that one should go at the first check, since there is nothing to show. If the file were endless, with duration -1, `isActive` would stay true and the emitter would stay as it does now. I do not impose a time limit on that case, but it is worth checking that "CompToolPar1.plist" has a finite duration.

The one difference a caller can notice is the returned pointer. Today it is good for as long as the emitter's parent keeps it, whereas now it dies with the sparkle. Using it directly after the call, for instance to move the emitter or to call `stopEmitting`, remains fine. Any code that keeps it over many frames still has to be checked; the play area's call does not keep it. I state the rule in the comment at the top of the file and again above the function.

The sound branch needs no change. It does not use the emitter, it still draws a number only when `withSound` is set and `EFFECTFLAG` is 1, and the two tracks belong to the audio engine, so removing the node does not cut them short. The schedule draws nothing from the shared random generator, so a seeded run picks the same explosion sound for the same call.

A test should add a sparkle to a running layer, confirm that it is a child at z 100 directly after the call, then advance frames in small steps. While `isActive` is true or particles remain, the child count must not drop. After the effect is over and another half second has passed, the layer should be back at its earlier `childCount`. The test must not touch the returned pointer after that. A second case can remove the parent while a sparkle is burning and run more frames, which pins down that the timed call ends with the node.

@@ -3,20 +3,25 @@
 // app/globals.h (EFFECTFLAG).
 #include "ui/sprite_helper.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "engine/audio.h"
 #include "engine/engine.h"
 #include "engine/label.h"
+#include "engine/node.h"
 #include "engine/particles.h"
 #include "engine/random.h"
 #include "engine/sprite.h"
 
 // Builds sprites, labels and particle emitters, sets them up and only then moves them into a
-// parent through addChild, returning the pointer that call gives back. The sound members read the
-// global EFFECTFLAG at the moment of playing, so flipping it affects the next effect. Nothing here
-// stops a sound once it has started.
+// parent through addChild, returning the pointer that call gives back. Sprites and labels stay
+// until someone removes them or their parent; a sparkle also removes itself once it has finished,
+// so its pointer must not be kept beyond that. The sound members read the global EFFECTFLAG at the
+// moment of playing, so flipping it affects the next effect. Nothing here stops a sound once it
+// has started.
 SpriteHelper SH;
 
 SpriteHelper::~SpriteHelper() = default;
@@ -76,17 +81,51 @@
     }
 }
 
+namespace {
+
+// Seconds between two checks of a one-shot emitter. A finished emitter shows nothing, so removing
+// it a little late cannot be seen.
+constexpr float kFinishedCheckSeconds = 0.5f;
+constexpr const char* kFinishedCheckKey = "SpriteHelper.finishedCheck";
+
+// Both conditions count: particles outlive the emission, and an emitter that is still active can
+// be without particles for a moment.
+bool hasFinished(const engine::ParticleEmitter& emitter) {
+    return !emitter.isActive() && emitter.particleCount() == 0;
+}
+
+// Adds the emitter to parent at z and lets it remove itself once it has finished. The timed call
+// belongs to the emitter and stops when the emitter leaves the tree, so the captured pointer is
+// never used after that. An emitter starts only in the running tree; until then it is left alone.
+engine::ParticleEmitter* addUntilFinished(engine::Node* parent,
+                                          std::unique_ptr<engine::ParticleEmitter> emitter,
+                                          int z) {
+    engine::ParticleEmitter* shown = parent->addChild(std::move(emitter), z);
+    shown->schedule(
+        [shown](float) {
+            if (shown->isRunning() && hasFinished(*shown)) shown->removeFromParent();
+        },
+        kFinishedCheckSeconds, kFinishedCheckKey);
+    return shown;
+}
+
+}  // namespace
+
 void SpriteHelper::PlaySimpleEffect(const std::string& sound) {
     if (EFFECTFLAG != 1) return;
     engine::Engine::current().audio().play(sound, false, 1.0f);
 }
 
+// The sparkle leaves parent by itself soon after its last particle is gone, and the returned
+// pointer is invalid from then on. Until that moment a caller may move the emitter or end it early
+// with stopEmitting(). An emitter whose file gives it an endless duration stays until it is
+// stopped or its parent goes. The sounds do not depend on the emitter and play to their end.
 engine::ParticleEmitter* SpriteHelper::PlayParticleComp(engine::Node* parent, engine::Vec2 position,
                                                         bool withSound) {
     constexpr int kExplosionSounds = 6;
     auto sparkle = engine::ParticleEmitter::create("CompToolPar1.plist");
     sparkle->setPosition(position);
-    engine::ParticleEmitter* shown = parent->addChild(std::move(sparkle), kSparkleZOrder);
+    engine::ParticleEmitter* shown = addUntilFinished(parent, std::move(sparkle), kSparkleZOrder);
     // The flag is tested here because these sounds go straight to the audio engine, not through
     // PlaySimpleEffect. A number is drawn only when sound will play; a draw of 4 picks
     // "ExpSnd_4.mp3".
